The band LU tests can accept bad factors, or crash on them. The shared check computes the P L U residual before it has tested that the pivots are in range, so a wild pivot is used as a row index instead of being reported. A NaN among the factors can also vanish behind later finite differences. The scaled-band test and the call after a failed allocation never look at the factors at all. Out-of-range pivots and non-finite factors should fail cleanly, and those two tests should verify the factors they get.

The helper `expectAgreesWithHost` judges a factorisation, and its first statement is the residual check, `EXPECT_LT(factorResidual(g, got.ab, got.ipiv), 30)`. Only near its end does it loop over `got.ipiv` and assert that each entry lies between `i + 1` and `std::min(g.m, i + 1 + g.kl)`. That order is wrong, because the residual multiplies the factors out and swaps rows by the pivots. In the support header, the product takes `ipiv[i] - 1` as a row number and indexes a plain vector with it, without any test.

A pivot of 0 in the first position shows the effect. Under the present lines the product computes row -1 and swaps row 0 with it, which reads and writes outside the matrix. The process may crash or corrupt memory before the loop that would have named the bad pivot is reached. With the range test first, `ASSERT_GE` compares 0 with 1, fails and leaves the check before any product is formed. The failure then says which pivot is wrong.

The second weakness concerns NaN. `scaledDifference` replaces its running maximum whenever the new difference is not less than or equal to it. Once the maximum is NaN, that comparison is false for every following value, so the next finite difference overwrites the NaN. For the differences NaN and then 1e-8, the result is based on 1e-8 alone, and both the bound of 30 and the bound of 1e4 in `expectAgreesWithHost` can pass. The single-precision blocked path is the most exposed, because `exactPivots` is false there and the residual is the only accuracy check.

The cleanest cure for the NaN loss might be in `scaledDifference` itself, but that function belongs to the support header and probably serves the other band solver tests too. Here I can close the gap for this routine by inspecting the factors directly. `factorPositions` already selects the elements of U and the multipliers of L, which are the values the product reads. If all of them are finite, a NaN has no way into the comparison except through overflow, which fixtures of ordinary size do not cause.

For the finiteness test I count the elements for which `x - x` is not zero. For a finite value the difference is exactly zero; for an infinity or a NaN it is NaN, which compares unequal to zero. This works for the real and the complex types with the operators the tests already use. The alternative is to apply `std::isfinite` to `vexa::absValue(x)`, but then the check depends on how the magnitude of a complex number treats a NaN in one component, and I prefer not to rely on that.

I want the pivot range, the finiteness and the residual together in one helper, `expectFactors`, which needs no host result. `expectAgreesWithHost` then calls it first and keeps its own comparison with the host and its check of the rows beyond the band. Simply moving the pivot loop up would fix the crash, but the tests that have no host reference would still lack a check they can call. The bounds of the pivot loop and the residual limit of 30 stay as they are.

Splitting the helper changes one detail of control flow. A fatal assertion leaves only the function it is in, so after a bad pivot `expectAgreesWithHost` now goes on to the host comparison and to the rows beyond the band. That is harmless, because nothing after the call uses a pivot as an index. It is also useful: where exact pivots are expected, the first entries of both pivot vectors are printed next to the range failure.

The scaled-band test claims that a band near the ends of the range is factored as at scale one, yet it compares only the status and the pivots. Correct pivots are good evidence, but they say nothing direct about the values in U or L. The residual cannot be applied as it stands, since only `s.ab` is multiplied by the scale, while the dense matrix copied from `g` keeps its original size.

I therefore bring the factors back to scale one before judging them against `g`. If A is multiplied by a factor, U is multiplied by the same factor and L and the pivots do not change, so only the band rows up to and including row `kl + ku` need dividing. For float the scale `tiny` is 2^-83, so its inverse is 2^83, which is exact and within range. A diagonal element of 2^-83 in the result becomes 1, while a multiplier of 0.5 below it stays 0.5. The reference run at scale one gets the same check, so a mistake there is not mistaken for agreement.

Working at scale one also avoids taking magnitudes of numbers near 2^-83, whose squares underflow in single precision. The rescaling does not hide real damage: a lost or overflowed element comes back as zero or infinity and is caught by the residual or the finiteness count. Rounding near the bottom of the range is far below the bound, because 2^-83 is still well above the smallest normal float, 2^-126.

The allocation test has the same kind of gap. After the injected failure of a page-locked allocation, it calls the routine again and looks only at the status. A call that succeeds by status but works on buffers left in a bad state would pass. Running `expectFactors` on that second result pins down what recovery should mean. I keep the expectation of `vexaInsufficientMemory` for the failing call.

The new counting deserves a test of its own, since its purpose is to notice what the residual can miss. A 12 x 12 band with `kl` 2 and `ku` 1, factored by the host LAPACK, should give a count of 0. With a NaN planted in the first diagonal element of U the count should be 1, although finite elements follow it. An infinity in the second diagonal element should make it 2. This runs for all four element types, so the complex comparison is covered as well.

@@ -55,21 +55,50 @@
     return v;
 }
 
-// The factors satisfy P L U = A; pivots agree exactly with the host GBTRF where no near
+// How many of the values are infinite or NaN: x - x is zero only for a finite x.
+template <class T>
+std::ptrdiff_t nonFinite(const std::vector<T>& v) {
+    return std::count_if(v.begin(), v.end(), [](const T& x) { return !(x - x == T(0)); });
+}
+
+// The factors judged without the host's: every pivot is a row its column can reach, every
+// factor is finite, and P L U = A. In this order: the product swaps rows by the pivots
+// unchecked, and the residual can lose a NaN when finite differences follow it.
+template <class T>
+void expectFactors(const GeneralBand<T>& g, const std::vector<T>& ab, const std::vector<int>& ipiv) {
+    ASSERT_EQ(ipiv.size(), std::size_t(std::min(g.m, g.n)));
+    for (int i = 0; i < int(ipiv.size()); ++i) {
+        ASSERT_GE(ipiv[i], i + 1) << "pivot " << i + 1;
+        ASSERT_LE(ipiv[i], std::min(g.m, i + 1 + g.kl)) << "pivot " << i + 1;
+    }
+    ASSERT_EQ(nonFinite(factorPositions(g, ab)), 0);
+    EXPECT_LT(factorResidual(g, ab, ipiv), 30);
+}
+
+// The factors of the band g times `scale` (a power of two), brought back to those of g:
+// U carries the scale, the multipliers of L do not.
+template <class T>
+std::vector<T> atScaleOne(const GeneralBand<T>& g, std::vector<T> ab, double scale) {
+    const int kv = g.kl + g.ku;
+    for (int c = 0; c < g.n; ++c)
+        for (int r = 0; r <= kv; ++r) {
+            T& v = ab[r + std::size_t(g.ldab) * c];
+            v = v * Real<T>(1 / scale);
+        }
+    return ab;
+}
+
+// The factors are right on their own; pivots agree exactly with the host GBTRF where no near
 // tie can turn the choice (the host path, and the blocked path in double precision), and
 // then the factors agree up to a forward error that carries the conditioning.
 template <class T>
 void expectAgreesWithHost(const GeneralBand<T>& g, const Factored<T>& got, const Factored<T>& want) {
-    EXPECT_LT(factorResidual(g, got.ab, got.ipiv), 30);
+    expectFactors(g, got.ab, got.ipiv);
     const bool exactPivots = std::is_same_v<Real<T>, double> || g.kl < vexa::gbtrfBlockSize<T>();
     if (exactPivots) {
         EXPECT_EQ(got.ipiv, want.ipiv);
         const std::vector<T> a = factorPositions(g, got.ab), b = factorPositions(g, want.ab);
         EXPECT_LT(scaledDifference(a, b, maxAbs(b), std::max(g.m, g.n)), 1e4);
-    }
-    for (int i = 0; i < int(got.ipiv.size()); ++i) {
-        ASSERT_GE(got.ipiv[i], i + 1);
-        ASSERT_LE(got.ipiv[i], std::min(g.m, i + 1 + g.kl));
     }
     // rows beyond 2 kl + ku + 1 keep their values
     const int h = 2 * g.kl + g.ku + 1;
@@ -172,6 +201,7 @@
     const GeneralBand<T> g(100, 100, 74, 25);
     const Factored<T> atOne = factor(true, g);
     ASSERT_EQ(atOne.status, vexaNoError);
+    expectFactors(g, atOne.ab, atOne.ipiv);
     for (const double scale : {tiny, huge}) {
         SCOPED_TRACE(scale);
         GeneralBand<T> s = g;
@@ -179,6 +209,8 @@
         const Factored<T> got = factor(true, s);
         EXPECT_EQ(got.status, vexaNoError);
         EXPECT_EQ(got.ipiv, atOne.ipiv);
+        // s.a keeps scale one, so the factors are judged there, against g
+        expectFactors(g, atScaleOne(g, got.ab, scale), got.ipiv);
     }
 }
 
@@ -188,6 +220,21 @@
     GeneralBand<float> g(nb + 30, nb + 30, nb, 4);
     g.ab[(g.kl + g.ku) + std::size_t(g.ldab) * 3] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(factor(true, g).status, vexaNoError);
+}
+
+// The check of the factors sees a single NaN or infinity, whatever finite values follow.
+TYPED_TEST(GbtrfTyped, GbtrfFactorCheckSeesNonFiniteFactors) {
+    using T = TypeParam;
+    const GeneralBand<T> g(12, 12, 2, 1);
+    Factored<T> f = reference(g);
+    ASSERT_EQ(f.info, 0);
+    expectFactors(g, f.ab, f.ipiv);
+    EXPECT_EQ(nonFinite(factorPositions(g, f.ab)), 0);
+    const std::size_t diagonal = std::size_t(g.kl + g.ku);  // of the first column of U
+    f.ab[diagonal] = T(std::numeric_limits<Real<T>>::quiet_NaN());
+    EXPECT_EQ(nonFinite(factorPositions(g, f.ab)), 1);
+    f.ab[diagonal + std::size_t(g.ldab)] = T(std::numeric_limits<Real<T>>::infinity());
+    EXPECT_EQ(nonFinite(factorPositions(g, f.ab)), 2);
 }
 
 struct ArgumentCase {
@@ -244,7 +291,10 @@
     const GeneralBand<float> g(nb + 20, nb + 20, nb, 3);
     gpusim::control::failNextHostAllocations(1);
     EXPECT_EQ(factor(true, g).status, vexaInsufficientMemory);
-    EXPECT_EQ(factor(true, g).status, vexaNoError);
+    // the call after the failure gives correct factors, not just a good status
+    const Factored<float> got = factor(true, g);
+    ASSERT_EQ(got.status, vexaNoError);
+    expectFactors(g, got.ab, got.ipiv);
 }
 
 }  // namespace
